StartLayer::onTouched plays the touch sound, decides which screen follows the title, loads the hero's saved records and shows the result, all in one body. The choice is hard to follow because the same variable is filled, tested, refilled and tested again. Make the rule for which screen comes after the title readable on its own, with the behaviour of a touch unchanged.

At present onTouched uses one variable, next, for two different things. It first holds whatever the character select maker gives, through a conditional expression that turns an unset maker into nullptr. If it is null, the hero's records are loaded and next is overwritten with the result of ScreenFlow::makeCommonLayer. It is then tested once more before setLayer. A reader has to track which of the two meanings next has at each test, and the actual rule, character select first and common menus otherwise, is spread between the sound call and the layer change.

I move the choice into a file-local function, makeNextLayer, that returns the layer to show. With a return as soon as the character select has produced a layer, the fallback becomes the straight path below it, so no variable is refilled. onTouched keeps three steps: play the sound, get the next layer, and set it if there is one. A free function in an unnamed namespace is enough because the choice uses no member of StartLayer: it only needs MenuScreens, SaveManager and ScreenFlow. A private member would need a declaration in the class for no benefit. Merely rewriting the conditional inside onTouched would still leave the saved-record loading between the sound and the layer change.

Two inputs show that the outcome is the same. If selectCharacter is unset, the present lines set next to nullptr, enter the fallback, call loadData with getCurrentPlayer and take the common layer. The new function skips the if (select) block and does the same loading before returning makeCommonLayer's result. If selectCharacter is set and returns a layer, the present lines skip the fallback because next is not null, and the new function returns that layer before it reaches SaveManager. So the records are still not loaded on that path.

The case in between matters most: a maker that is set but returns nothing. Both forms treat it like an unset maker, which is why the inner check on layer has to stay and the comment about it moves along with the code. The order of effects must also hold. The sound plays before either maker runs, and loadData runs before makeCommonLayer, since the comment says the hero's records are brought into memory there as the character select would bring them. If makeCommonLayer also returns nothing, the function returns a null pointer and the remaining if (next) leaves the layer stack alone, as it does today.

Nothing else has to change, because onTouched keeps its signature and the new function is local to this source file. A test should pin down the three maker cases, unset, returning null and returning a layer, and check which layer ends up on top of LayerManager. For the last case it should also check that the touch does not reload the current hero's records.

@@ -23,6 +23,27 @@
 #include "game/ui/LayerManager.h"
 
 namespace vellmoor {
+
+namespace {
+
+// The screen a touch on the title leads to: the character select, where the hero is chosen, or
+// else the common menus, which open on the hero played last. None when neither can be made.
+engine::RefPtr<BaseLayer> makeNextLayer()
+{
+    const MenuScreens::Maker& select = MenuScreens::current().selectCharacter;
+    // An unset maker and one that returns nothing both lead to the common menus.
+    if (select) {
+        engine::RefPtr<BaseLayer> layer = select();
+        if (layer) return layer;
+    }
+    // The hero's stored records (level, progress, skills) come into memory
+    // as the character select would bring them.
+    SaveManager& save = SaveManager::getInstance();
+    save.loadData(save.getCurrentPlayer());
+    return ScreenFlow::makeCommonLayer();
+}
+
+}  // namespace
 
 engine::RefPtr<StartLayer> StartLayer::create() { return BaseLayer::create<StartLayer>(); }
 
@@ -93,18 +114,7 @@
 void StartLayer::onTouched()
 {
     SoundUtils::playSound("mns01.mp3");
-    // The hero is chosen on the character select; without it the menus open
-    // on the hero played last.
-    const MenuScreens::Maker& select = MenuScreens::current().selectCharacter;
-    // An unset maker and one that returns nothing both lead to the common menus.
-    engine::RefPtr<BaseLayer> next = select ? select() : nullptr;
-    if (!next) {
-        // The hero's stored records (level, progress, skills) come into memory
-        // as the character select would bring them.
-        SaveManager& save = SaveManager::getInstance();
-        save.loadData(save.getCurrentPlayer());
-        next = ScreenFlow::makeCommonLayer();
-    }
+    engine::RefPtr<BaseLayer> next = makeNextLayer();
     if (next) LayerManager::getInstance().setLayer(next.get(), nullptr);
 }
 
